While a full-screen house ad is up, the player gets little sense of how long it still lasts. For its first two seconds the interstitial has no close button and gives no hint that one is coming, so the game looks stuck. The rewarded ad counts in whole seconds, so it seems to stand still between changes. Both ads should show, in the same place on their cards, a bar that fills steadily with the ad's real time. When the wait is over, it should be full and visibly change colour. Close timing, rewards and notifications must stay as they are.

UpdatePanels is where a full-screen ad advances. It adds the real time of the frame to `_shownSeconds`, and then the interstitial branch does a single thing: it switches `_interstitialClose` on once `_shownSeconds` reaches `INTERSTITIAL_CLOSE_AFTER`, which is 2 seconds. Before that moment the branch changes nothing the player can see. The panel covers the screen and the game's time scale is 0, so those two seconds look the same as a hang.

The rewarded branch is better off, because it has a countdown text. That number is rounded up to whole seconds, though, so it holds still for a second at a time. At 3.2 s there are 1.8 s left and the panel shows 2. At 3.9 s there are 1.1 s left and it still shows 2. The player learns roughly how long is left, but sees no steady movement.

I want one indicator that serves both ads. A horizontal bar is the simplest form that needs no words. This matters here because the labels take their text from keys in a strings table, and a new caption would need new entries there in every language. A bar reads the same everywhere, just like the "X" on the close button.

The bar has to follow `_shownSeconds` and nothing else. That value already decides when the close button appears and whether the reward is due. If the bar kept its own clock, it could be full slightly before or after the button shows up. So UpdatePanels hands the elapsed time and the length of the wait to the bar, and the bar only turns them into a width and a colour.

Something must hold the bar between frames. The provider keeps its panels in members declared in the header, and I prefer not to touch the class declaration for a purely visual detail. A small component local to this file, `TimeBar`, can sit on the growing part of the bar and hold references to the `RectTransform` and the `Image` of that same object. UpdatePanels finds it with `GetComponentInChildren` on the panel that is up. These trees hold only a handful of objects and the search runs only while an ad is showing, so the cost is small.

I considered letting the component advance itself in its own `Update`. It would then need to know when an ad opened and how long the ad runs, which is a second copy of state the provider already owns. It would also depend on the scene's frame rather than on `Tick`, which receives `unscaledDt` explicitly. Being driven from UpdatePanels keeps the bar in step with the close button and makes it easy to exercise by calling `Tick`.

The width needs some care because the bar has rounded ends. With a corner radius of half the height, a rectangle narrower than its height cannot form a proper shape. I therefore start the filled part at a width equal to its height, a dot of 20 by 20 units, and let it grow to the full 760. The width is an interpolation between 20 and 760 by the elapsed fraction, clamped to the range from 0 to 1. A long frame, or an ad left open long after its wait is over, cannot push the bar past its track.

For the interstitial, take `_shownSeconds` at 1.0. Today the close button is off and UpdatePanels makes no other change to the panel. With the bar, the fraction is 0.5 and the filled part is 390 units wide in the tomato colour, while the close button is still off. At 2.0 the fraction is 1, the width is 760, the colour is basil, and the close button is switched on in the same call.

For the rewarded ad at 3.2 s, the fraction is 0.64 and the width is 493.6 units, while the text shows 2 as it does today. At 3.9 s the width has grown to 597.2 although the text still shows 2. At 5 s the bar is full and basil, in the same call in which `done` becomes true. The colour test compares the elapsed time with the total using `>=`, exactly like the close button and `done`, so rounding in the division cannot make them disagree.

Both panels need the bar in the same spot, and their opening lines are already nearly identical. Each one stretches a panel over its parent, fills it with `BACKDROP`, places an 860-unit card at the centre with the same offset, gives it the same corner radius, and adds a badge of the same size at the top. They differ in the object name, the card height and the badge's key. Adding the bar to both copies would lengthen the duplication, so I gather this common part, bar included, in one helper, `FullScreenPanel`. It returns references to the panel and the card.

Inside BuildUi I keep the local names `interstitial`, `card`, `rewarded` and `rewardCard`, bound from the helper's result, so that what follows can go on using them. The object names "House Interstitial", "House Rewarded", "Card" and "Badge" stay as they are, as do the sizes 1100 and 900 and the two badge keys. Anything that looks these objects up by name still finds them. The bar sits 60 units above the card's bottom edge and is 20 high, so it ends at 80. The rewarded button starts at 140, and the interstitial's Learn More button is placed at the same offset, so neither is covered.

The panels are reused from one ad to the next, which makes the reset important. A second ad would otherwise open with the full basil bar left by the first. OpenFullScreen already calls `UpdatePanels(0.0f)` as its last step, and that call now also puts the bar back to a 20-unit tomato dot. The comment there speaks only of the rewarded panel's old text, so it has to mention the bar too.

Nothing else about an ad changes. The condition for the close button keeps its comparison and its constant, and the bar raises no notification and posts no call. If the panel has been destroyed, the lookup is skipped, in line with how the neighbouring code tests its references before using them. I search with inactive objects included, so an inactive host does not keep the bar from being set.

A test should load and show an interstitial, tick through one second of real time and expect the object named "Fill" to be 390 units wide with the close button inactive. After another second it should expect 760, the other colour and an active close button. A rewarded ad should be checked at two times that share the same countdown number, to show that the bar moves between them. The last case to pin down is a second show of the same kind, which must start at 20 units again before any further `Tick`.

@@ -4,6 +4,8 @@
  * these before it advances the panel on show. A full-screen ad goes from Load, which records its
  * id, through a show call that uses the id up, to CloseFullScreen, which restores the game and
  * reports the end. One `_showing` state covers both full-screen kinds, so they can't overlap.
+ * Both full-screen panels carry a time bar, driven by the same seconds that decide about closing:
+ * it is full when the interstitial can be closed or the reward is earned.
  * Attach has to come before any show, since without panels a full-screen request is answered with
  * displayFailed.
  */
@@ -52,6 +54,61 @@
     image.color = color;
     image.cornerRadius = corner;
     return image;
+}
+
+// The whole bar, in canvas units: as wide as the texts of a card.
+constexpr engine::Vector2 TIME_BAR_SIZE{760.0f, 20.0f};
+
+// The growing part of a time bar. It keeps no time of its own: UpdatePanels finds it in the panel
+// on show and tells it how far the ad has run, so it can't disagree with the close button.
+class TimeBar final : public engine::Component {
+public:
+    // Both belong to the object this component is added to.
+    TimeBar(engine::RectTransform& rect, engine::Image& image) : _rect(rect), _image(image) {}
+
+    // Shows `elapsed` of `total` seconds; any time past the total leaves the bar full.
+    void Show(float elapsed, float total) {
+        const float fraction = engine::mathf::Clamp01(elapsed / total);
+        // Never narrower than it is high, or the round ends would have no room: the bar starts as
+        // a dot of 20 and is 390 wide at half time.
+        _rect.sizeDelta.x = engine::mathf::Lerp(TIME_BAR_SIZE.y, TIME_BAR_SIZE.x, fraction);
+        _image.color = elapsed >= total ? BASIL : TOMATO;
+    }
+
+private:
+    engine::RectTransform& _rect;
+    engine::Image& _image;
+};
+
+// Puts an empty time bar near the bottom edge of `card`, below the button.
+void AddTimeBar(engine::Scene& scene, engine::Transform& card) {
+    constexpr float CORNER = TIME_BAR_SIZE.y * 0.5f;
+    engine::GameObject& track = Element(scene, "Time Bar", card, {0.5f, 0.0f}, TIME_BAR_SIZE, {0, 60});
+    Fill(track, INK.WithAlpha(0.15f), CORNER);
+    // Anchor and pivot are at the left end, so a change of width moves only the right end.
+    engine::GameObject& fill = Element(scene, "Fill", track.transform(), {0.0f, 0.5f},
+                                       {TIME_BAR_SIZE.y, TIME_BAR_SIZE.y});
+    engine::Image& image = Fill(fill, TOMATO, CORNER);
+    fill.AddComponent<TimeBar>(*fill.GetComponent<engine::RectTransform>(), image);
+}
+
+struct AdPanel {
+    engine::GameObject& panel;
+    engine::GameObject& card;
+};
+
+// What both full-screen ads have in common: a backdrop over the whole screen and on it a card with
+// a badge at the top and a time bar at the bottom. The caller adds the rest.
+AdPanel FullScreenPanel(engine::Scene& scene, const char* name, engine::Transform& parent, float cardHeight,
+                        const char* badgeKey) {
+    engine::GameObject& panel = scene.CreateGameObject(name, &parent);
+    panel.AddComponent<engine::RectTransform>().Stretch();
+    Fill(panel, BACKDROP);
+    engine::GameObject& card = Element(scene, "Card", panel.transform(), {0.5f, 0.5f}, {860.0f, cardHeight}, {0, 60});
+    Fill(card, CARD, 56.0f);
+    Label(Element(scene, "Badge", card.transform(), {0.5f, 1.0f}, {760, 90}, {0, -90}), badgeKey, 44.0f, TOMATO);
+    AddTimeBar(scene, card.transform());
+    return {panel, card};
 }
 
 // A pill button with a label; returns the label.
@@ -94,12 +151,8 @@
         return [this, &notification] { _calls.Post(0.0f, [&notification, id = _showingId] { notification.Raise(id); }); };
     };
 
-    engine::GameObject& interstitial = scene.CreateGameObject("House Interstitial", &root.transform());
-    interstitial.AddComponent<engine::RectTransform>().Stretch();
-    Fill(interstitial, BACKDROP);
-    engine::GameObject& card = Element(scene, "Card", interstitial.transform(), CENTRE, {860, 1100}, {0, 60});
-    Fill(card, CARD, 56.0f);
-    Label(Element(scene, "Badge", card.transform(), {0.5f, 1.0f}, {760, 90}, {0, -90}), "houseAd.badge", 44.0f, TOMATO);
+    const auto [interstitial, card] =
+        FullScreenPanel(scene, "House Interstitial", root.transform(), 1100.0f, "houseAd.badge");
     Label(Element(scene, "Title", card.transform(), CENTRE, {760, 300}, {0, 200}), "houseAd.title", 96.0f,
           INK);
     Label(Element(scene, "Body", card.transform(), CENTRE, {760, 240}, {0, -60}),
@@ -123,13 +176,8 @@
     _interstitialClose = closeButton;
     interstitial.SetActive(false);
 
-    engine::GameObject& rewarded = scene.CreateGameObject("House Rewarded", &root.transform());
-    rewarded.AddComponent<engine::RectTransform>().Stretch();
-    Fill(rewarded, BACKDROP);
-    engine::GameObject& rewardCard = Element(scene, "Card", rewarded.transform(), CENTRE, {860, 900}, {0, 60});
-    Fill(rewardCard, CARD, 56.0f);
-    Label(Element(scene, "Badge", rewardCard.transform(), {0.5f, 1.0f}, {760, 90}, {0, -90}), "houseAd.rewardedBadge",
-          44.0f, TOMATO);
+    const auto [rewarded, rewardCard] =
+        FullScreenPanel(scene, "House Rewarded", root.transform(), 900.0f, "houseAd.rewardedBadge");
     // Starts empty: UpdatePanels writes the text as soon as the ad opens.
     _rewardedCountdown = Label(Element(scene, "Countdown", rewardCard.transform(), CENTRE, {760, 300}, {0, 40}), "",
                                80.0f, INK);
@@ -168,7 +216,13 @@
 void HouseAdProvider::UpdatePanels(float unscaledDt) {
     if (_showing == Showing::Nothing) return;
     _shownSeconds += unscaledDt;
-    if (_showing == Showing::Interstitial) {
+    const bool isInterstitial = _showing == Showing::Interstitial;
+    engine::GameObject* panel = isInterstitial ? _interstitialPanel.Get() : _rewardedPanel.Get();
+    // Every frame, unlike the countdown text: the bar is there to move between two seconds.
+    if (TimeBar* bar = panel ? panel->GetComponentInChildren<TimeBar>(true) : nullptr) {
+        bar->Show(_shownSeconds, isInterstitial ? INTERSTITIAL_CLOSE_AFTER : REWARDED_SECONDS);
+    }
+    if (isInterstitial) {
         if (_interstitialClose) _interstitialClose->SetActive(_shownSeconds >= INTERSTITIAL_CLOSE_AFTER);
     } else if (_rewardedCountdown && _rewardedCloseLabel) {
         const bool done = _shownSeconds >= REWARDED_SECONDS;
@@ -287,7 +341,8 @@
     engine::GameObject* panel = what == Showing::Interstitial ? _interstitialPanel.Get() : _rewardedPanel.Get();
     if (panel) panel->SetActive(true);
     if (what == Showing::Interstitial && _interstitialClose) _interstitialClose->SetActive(false);
-    // Without this the rewarded panel would keep its old text until the next Tick.
+    // Without this the panel would keep the previous ad's time bar, and the rewarded one its old
+    // text as well, until the next Tick.
     UpdatePanels(0.0f);
 }
 
